The code table tests do not cover the natural recovery after an import that stops at a missing DAE file: the file is put in place and the import is run again. Please cover that sequence. The repeat should finish without a message, fill all seven tables, and leave no rows from the interrupted run in a table built before the stop. Otherwise a regression there could leave stale codes unnoticed.

The case-insensitive file name test ends with a loop over `kTables` that expects one row in each table after a clean run into an empty work folder. That shows a full import succeeds from scratch, but not that it succeeds in a work folder where an earlier import stopped halfway. In that state some tables already exist and the others do not, so the second run has to replace the first group and create the second. This is also what a user does after reading the missing file message, so it deserves its own case.

The new test interrupts the import at `fTIPDOC.txt`, because that leaves tables on both sides of the stop: `daeTIPTAR` is built and `daeTIPDOC` is not. Removing the first file would leave nothing to replace. Looping over all seven files would add runs of the external reader without testing a different kind of state. I call `WriteAllFiles` again for the repeat, since it restores the missing file and also puts the standard `fTIPTAR.txt` back.

Repeating the import with identical files would prove less about old content, because a table that was never rebuilt would look correct. The interrupted run therefore reads two task types, `A01` and `A02`, while the repeat reads only `T01`. After the first run the `COD` column of `daeTIPTAR` must be `A01`, `A02`, and after the second it must be just `T01`. If the step appended, the column would hold three codes, and if it skipped existing tables, it would still hold the two old ones. Under the present checks neither fault shows up in the case-insensitive test, where every table is new and one row is the right count either way.

The final check on all seven tables is the same one the existing loop makes, so I move it into a fixture method, `ExpectOneRowInEachTable`, and use it in both tests. It first asks `TableExists` and reports "table not built" when the answer is no, then goes on to the next table. With `daeTIPDOC` absent, the present loop hands a nonexistent path to the reader and fails with whatever the reader says. The method names the actual problem, and it still expects exactly one row in every table that exists. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one absent table does not hide the state of the others.

`ui.messages` and `state.resultCode` carry over between runs, because `StepContext` holds references to both. The test checks the message and the -1 after the interruption, then clears the messages and sets the code back to 1, so the later checks speak only about the repeat. I do not pin down what a successful run does with a leftover -1, because resetting that value is probably the job of the surrounding chain. The import step itself needs no change.

@@ -43,6 +43,19 @@
 // the file it is about.
 class CodeTables : public ImportFixture {
  protected:
+  // Checks that all seven tables exist with one row each, as a full run over the files of
+  // WriteAllFiles leaves them. A missing table is reported and the others are still checked.
+  void ExpectOneRowInEachTable() {
+    for (const std::string& t : kTables) {
+      SCOPED_TRACE(t);
+      if (!TableExists(t)) {
+        ADD_FAILURE() << "table not built";
+        continue;
+      }
+      EXPECT_EQ(Read(t).rows.size(), 1u);
+    }
+  }
+
   // One plain record in each file.
   void WriteAllFiles() {
     // The split literal keeps the hex escape from swallowing the following "a"; this description
@@ -310,7 +323,32 @@
   auto ctx = Ctx();
   dae_import::ImportaTablasDAE(ctx);
   EXPECT_TRUE(ui.messages.empty());
-  for (const std::string& t : kTables) EXPECT_EQ(Read(t).rows.size(), 1u) << t;
+  ExpectOneRowInEachTable();
+}
+
+TEST_F(CodeTables, ARepeatAfterAMissingFileCompletesTheTables) {
+  WriteAllFiles();
+  // The interrupted run reads two task types that the repeat no longer finds in the file.
+  WriteDae("fTIPTAR.txt", CrLf({Tiptar("1", "A01", "N", "S", "Vieja", "Zaharra"),
+                                Tiptar("1", "A02", "N", "N", "Otra", "Bestea")}));
+  fs::remove(daeDir / "fTIPDOC.txt");
+  auto ctx = Ctx();
+  dae_import::ImportaTablasDAE(ctx);
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{"No existe archivo de asignaturas (fTIPDOC.TXT)"}));
+  EXPECT_EQ(state.resultCode, -1);
+  EXPECT_EQ(Read("daeTIPTAR").Column("COD"), (std::vector<std::string>{"A01", "A02"}));
+  EXPECT_FALSE(TableExists("daeTIPDOC"));
+
+  // With every file in place the repeat replaces the tables already built and adds the rest.
+  WriteAllFiles();
+  ui.messages.clear();
+  state.resultCode = 1;
+  dae_import::ImportaTablasDAE(ctx);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.resultCode, 1);
+  ExpectOneRowInEachTable();
+  EXPECT_EQ(Read("daeTIPTAR").Column("COD"), std::vector<std::string>{"T01"});
 }
 
 TEST_F(CodeTables, AFolderWithTheFileNameCountsAsMissing) {
